The batch tests read the document after a run, but they don't check what the open views are told. If a batch stopped telling the views, or told them before the channels were finished, the grid would show stale rows and these tests would still pass.

Check that a batch which creates channels and one which only sets a value both reach the views once the table is in its final state. Where channels are removed, also check that the moved scan and alert references are in place when the views hear of them.

The Fixture builds a ChannelEditor from doc, band, habits and prompt, and its constructor only sets the band text and zeroes the switches. Nothing subscribes to the editor, so whatever runBatch announces goes unheard. The checks at the end of removeOutsideRange show the pattern: they read f.doc.scan after apply has returned, and that says nothing about what a view was told.

That matters because telling the views is half of what runBatch promises. Its header says that it runs applyBatch, then moves the scan and alert references onto existing channels and tells every view to re-show. A grid that is not told keeps drawing the old rows, and a grid that is told too early draws a half-finished table and is not corrected afterwards. Either fault leaves the document correct, so checks on the document alone cannot find it.

ChannelEditListener is the natural seam. Its hooks default to nothing, so a small ViewLog needs to override only allChannelsChanged and channelRefsChanged. I leave channelUpdated alone, because it belongs to setCellData and the batch contract says nothing about it.

A plain counter would catch a missing notification but not an early one. ViewLog therefore copies what it would have drawn at that moment: the channel table for allChannelsChanged, and the alert and scan settings for channelRefsChanged. A ChannelTable copy shares its records until one of them changes, so a snapshot is cheap and a later write to the document does not alter it. Comparing the last snapshot with the final document then covers both faults with one check.

Take a range of 1 to 4 with rxStart 40000000 and rxStep 1250, where channel 2 already exists. Channel 4 should be stored as 40000000 + 3 × 1250 = 40003750, and a power value of 1 should reach channel 2. With the present fixture, a runBatch that tells nobody leaves those values in the document and no check objects. With the log, the same fault leaves tables empty and fails the first check. A notification sent before the last channel is written gives a snapshot that differs from f.doc.channels.

The second example is the run that already removes everything outside 17 to 32. It ends with the second priority reference on group 2, channel 1, and the first one on group 2, channel 4. Today only the document is asked for those numbers. I add that the scan settings seen in the last channelRefsChanged already hold group 2, channel 1 for the second priority, and that the whole alert and scan records seen there equal the final ones. A page that rebuilds its channel list inside that hook then cannot pick up a removed channel.

A batch with only value functions deserves its own case, because it creates and removes nothing, and a shortcut that notified only when the channel count changes would miss it. One channel, number 9, sits in a range of 1 to 16 and scan skip is set to 1. The last table seen must still hold one channel, with scanSkip at 1. The fill case also attaches a second ViewLog, since the contract says every view and a single listener cannot show that.

I keep the checks to what the headers promise. I do not fix the number of notifications, because repeating one is wasteful but not wrong, so each test asks for at least one and inspects the last. I also do not require an order between the two hooks; each is judged only by the data that it announces. I leave out a run with no switch on as well, since whether views should hear about that is a separate question.

Placement inside Fixture needs some care because members are initialised in declaration order. The log takes a reference to doc, so it goes after doc, and I put it before editor so that it outlives the editor that holds its pointer. The subscription goes in the constructor body, when all the members exist. The second log in the fill test is local and is destroyed before the fixture, but no edit happens after that point, and the editor's destructor presumably tells nobody.

Subscribing in the fixture rather than in one test means that any batch test can look at the log without further setup, which is how removeOutsideRange gets its extra checks. The other tests should be unaffected, because the log only reads the document and changes no parameter. The file's opening comment describes the fixture, so it gains a line about the log. The library itself stays as it is: these are checks on behaviour that it already documents, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * ChannelEditor sharing its document, band and prompt, zeroed switches and a random source that
  * returns 0. Each test adds channels with put, picks a range, switches functions on by index in
  * params.active, calls apply and reads fields or shown frequencies back. Frequencies are whole
- * units of 10 Hz, so 40000000 is 400.00000 MHz and 1250 is 12.5 kHz.
+ * units of 10 Hz, so 40000000 is 400.00000 MHz and 1250 is 12.5 kHz. The Fixture's ViewLog listens
+ * to the editor as an open view does and keeps what the document held when it was told.
  */
 #include "app/app_settings.h"
 #include "channels/batch_setup.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Copies what a view would draw at the moment it is told, so a test can see a notification that
+// came too early as well as one that never came.
+struct ViewLog : ChannelEditListener {
+    explicit ViewLog(const Document &document) : doc(document) {}
+    void allChannelsChanged() override { tables << doc.channels; }
+    void channelRefsChanged() override
+    {
+        alerts << doc.alert;
+        scans << doc.scan;
+    }
+
+    const Document &doc;
+    QList<ChannelTable> tables;
+    QList<AlertSettings> alerts;
+    QList<ScanSettings> scans;
+};
+
 // The default band spans 400 to 480 MHz; every switch starts at 0, so no function runs until a
 // test turns it on.
 struct Fixture {
@@ -28,6 +46,7 @@
     {
         band.setBandText(bandText);
         params.active.fill(0);
+        editor.addListener(&views);
     }
     // Adds channel n at an RX given as a units string and normalised by freToShow, then returns
     // the table's record so a test can set fields on it before apply.
@@ -52,6 +71,7 @@
     BandState band;
     Habits habits;
     ScriptedPrompt prompt;
+    ViewLog views{doc}; // before editor, which keeps a pointer to it
     // Built from members declared above it; C++ initialises members in declaration order, so
     // moving it above them would hand it unconstructed objects.
     ChannelEditor editor{doc, band, habits, prompt};
@@ -81,6 +101,8 @@
     void busyLockRule();
     void restrictedBandPower();
     void removeOutsideRange();
+    void viewsSeeFilledRange();
+    void viewsSeeValueOnlyBatch();
     void rangeOrder();
     void nothingActiveChangesNothing();
     void startFrequency_data();
@@ -534,6 +556,53 @@
     QCOMPARE(int(f.doc.scan.priority1Channel), 4);
     QCOMPARE(int(f.doc.scan.priority2Group), 2);
     QCOMPARE(int(f.doc.scan.priority2Channel), 1);
+    // The views hear of it with the channels gone and the references already moved.
+    QVERIFY(!f.views.tables.isEmpty());
+    QCOMPARE(f.views.tables.last(), f.doc.channels);
+    QVERIFY(!f.views.scans.isEmpty());
+    QCOMPARE(int(f.views.scans.last().priority2Group), 2);
+    QCOMPARE(int(f.views.scans.last().priority2Channel), 1);
+    QCOMPARE(f.views.scans.last(), f.doc.scan);
+    QCOMPARE(f.views.alerts.last(), f.doc.alert);
+}
+
+// Both listeners are told once channels 1 to 4 are complete: the last one holds 40000000 + 3 × 1250
+// and channel 2, which already existed, has its new power.
+void TestBatchSetup::viewsSeeFilledRange()
+{
+    Fixture f;
+    f.put(2).txPower = 2;
+    ViewLog second{f.doc};
+    f.editor.addListener(&second);
+    f.range(1, 4);
+    f.params.active[BatchRxFre] = 1;
+    f.params.active[BatchTxPower] = 1;
+    f.params.rxStart = 40000000;
+    f.params.rxStep = 1250;
+    f.params.value[BatchTxPower] = 1;
+    f.apply();
+    for (const ViewLog *view : {&f.views, &second}) {
+        QVERIFY(!view->tables.isEmpty());
+        const ChannelTable &seen = view->tables.last();
+        QCOMPARE(seen.count(), 4);
+        QCOMPARE(seen.byNumber(4)->rxFre, QStringLiteral("40003750"));
+        QCOMPARE(int(seen.byNumber(2)->txPower), 1);
+        QCOMPARE(seen, f.doc.channels);
+    }
+}
+
+// A batch that neither creates nor removes a channel still has to reach the views.
+void TestBatchSetup::viewsSeeValueOnlyBatch()
+{
+    Fixture f;
+    f.put(9);
+    f.range(1, 16);
+    f.params.active[BatchScanSkip] = 1;
+    f.params.value[BatchScanSkip] = 1;
+    f.apply();
+    QVERIFY(!f.views.tables.isEmpty());
+    QCOMPARE(f.views.tables.last().count(), 1);
+    QCOMPARE(int(f.views.tables.last().at(0).scanSkip), 1);
 }
 
 // batchRange orders reversed bounds, clamps them to 1..128 and ignores both when allChannels is
